A host compares `pictureVersion()` with an earlier reading to decide whether to present the picture again. Today that number also rises for calls that cannot have altered anything. One case is a line, pixel, rectangle or circle that lies wholly beyond one edge of the picture. Another is a box whose four sides all do, and a third is setting a palette entry to the levels it already has. In these cases the version should stay as it is, and the palette call should not mark the rows as changed. Bad arguments must still fail as they do now, and the pixels must come out the same.

The picture version is only useful if a new value usually means there is something new to show. At present `drawLine`, `drawBox`, `setPixel`, `fillRect` and `drawCircle` all increment `pictureVersion_` unconditionally once their arguments are accepted. The comment in `drawLine` even says that the version is raised when the line is clipped away entirely. A host that polls the version therefore does the work of presenting an identical picture.

`setPaletteEntry` has the same weakness in another form. It writes the entry, calls `frame_.markAllRowsChanged()` and raises the version without comparing the new levels with the old ones. Setting an entry twice to the same colour thus makes the whole picture count as changed the second time, although no pixel looks different.

There is a second cost in the drawing calls. Each of them runs `paintText()` before it touches the frame, so that the drawing lands on top of older text. When the drawing never reaches the picture, there is nothing to land on top of, and the text could have stayed pending. The header describes that laziness as deliberate, because a long listing should move cells and not pixels.

The question to answer before painting is whether a drawing can touch the picture at all. The cheapest reliable answer is its bounding rectangle: if that lies completely left of, right of, above or below the picture, no pixel of the drawing can be on it. I put this into a small struct, `DrawnExtent`, and a predicate, `reachesPicture`, in the unnamed namespace, so the class declaration needs nothing new.

An alternative would be to let `Framebuffer` report whether it wrote a pixel. That would be more exact, but its drawing calls return void, so it means changing another class and its header. It would also come too late to avoid the text painting, which has to happen before the drawing. Comparing pixels before and after is worse still, since it costs more than the presentation it saves.

The bounding rectangle is conservative in one direction only. A line from (-10, 5) to (5, -10) passes the top left corner without touching the picture, yet its rectangle overlaps it, so the line is still handed to the framebuffer and the version still rises. That is harmless, because a new version means that the picture may have changed. The opposite mistake, skipping something that would have shown, must not happen, and the rectangle rules it out for anything that stays within its own end points or radius. The comment in `drawLine` has to say this now, since its present wording becomes false.

The bounds need care at the edges. The picture is 640 by 480, so the valid columns are 0 to 639 and the valid rows are 0 to 479. An extent reaches the picture when its right side is at least 0, its left side is below `screenWidthPx`, its bottom is at least 0 and its top is below `screenHeightPx`. The end points may come in either order, so I sort them with `std::min` and `std::max` first.

Take a line from (700, 10) to (900, 10) on a screen whose version is 5. Under the present lines the pending text is painted, the framebuffer is asked to draw a line that lies off the picture, and the version becomes 6. Under the new lines the extent has a left side of 700, which is not below 640, so the call returns and the version stays 5. If the line runs from (600, 10) to (900, 10) instead, the left side is 600, so the text is painted, the line is drawn and the version becomes 6 as before.

A box needs a finer question than its own rectangle. A box from (-1, -1) to (640, 480) surrounds the whole picture, so its rectangle overlaps the picture completely, while its four sides lie on column -1, column 640, row -1 and row 480. None of those can be seen. I therefore keep the four sides in an array, ask the question of each, and return only when no side reaches the picture. Otherwise all four are drawn in the same order and with the same ink as now, and the framebuffer clips whatever sticks out. `fillRect` is different, because a rectangle with those corners covers every pixel, so there the whole rectangle is the right thing to test.

For a circle the extent is the centre plus and minus the rounded radius. With the centre at (-50, 100), a radius of 49.4 rounds to 49 and the right side is -1, so the version no longer rises. A radius of 49.5 rounds to 50, the right side becomes 0, and the circle is drawn as before. A circle large enough to surround the picture still counts as reaching it, which is again only the conservative answer.

The test on the circle has to come after both radius checks. A negative radius, a NaN or one past 16 bits must raise `ProgramFailure` wherever the centre is, so an off-picture centre must not hide a bad argument. The same order applies in `setPaletteEntry`: the comparison with the existing entry comes after the level check, so refused colours are refused exactly as today.

Leaving text unpainted in the skipped cases is safe. The header says the picture views paint pending text before they are read, and any later drawing that reaches the picture calls `paintText()` first, so older text still ends up beneath it. The version does not lose track of that text either, because writing it raises the version on its own, independently of when the cells reach the pixels.

The callers I know of should be unaffected. Start-up sets `palette::grey` to `palette::greyLevels`, 35 on each channel, whereas the entry begins at 21 on each, so that call still changes the entry and marks the rows. A second identical call is the one that becomes silent. I would still check that no host uses the version as a plain count of drawing calls, but its header comment describes it as a sign of a changed pixel or palette entry, so that is probably not the case.

A test should pin both sides of each boundary. A pixel at x = 640 leaves the version alone and one at x = 639 raises it, and the same holds for -1 and 0 and for rows 479 and 480. Further cases are the box just outside the picture, the circle with radii 49.4 and 49.5, and a bad radius with a distant centre that still throws. For the palette, a repeated call should leave the version unchanged and `takeChangedRows()` empty after an earlier take. One more test should write text, draw off the picture, and then check that the text still appears when the pixels are read.

@@ -39,6 +39,50 @@
     {63, 63, 63},
 }};
 
+// A straight line between two pixels, both included; a box is drawn as four of them.
+struct PixelLine {
+    PixelCoordinate x1;
+    PixelCoordinate y1;
+    PixelCoordinate x2;
+    PixelCoordinate y2;
+};
+
+// The smallest rectangle that holds everything a drawing call may draw, all four sides included.
+// In 64 bits like the framebuffer's coordinates, so a radius can be added to a far-off centre.
+struct DrawnExtent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The two points may come in either order, as in the drawing calls.
+DrawnExtent extentBetween(PixelCoordinate x1, PixelCoordinate y1, PixelCoordinate x2,
+                          PixelCoordinate y2) {
+    return {
+        std::min(x1.value(), x2.value()),
+        std::min(y1.value(), y2.value()),
+        std::max(x1.value(), x2.value()),
+        std::max(y1.value(), y2.value()),
+    };
+}
+
+DrawnExtent extentAround(std::int64_t centreX, std::int64_t centreY, std::int64_t radiusPx) {
+    return {
+        centreX - radiusPx,
+        centreY - radiusPx,
+        centreX + radiusPx,
+        centreY + radiusPx,
+    };
+}
+
+// False only when the extent lies wholly beyond one edge of the picture, so that nothing in it can
+// show. True is no promise that a pixel changes: a slanted line may still pass a corner by.
+bool reachesPicture(const DrawnExtent& extent) {
+    return extent.right >= 0 && extent.left < screenWidthPx && extent.bottom >= 0 &&
+           extent.top < screenHeightPx;
+}
+
 // Drawing colours outside the palette are not an error: they draw in white.
 std::uint8_t drawingColour(int colour) {
     return static_cast<std::uint8_t>(colour >= 0 && colour < paletteSize ? colour : palette::white);
@@ -103,9 +147,14 @@
     if (red > maxPaletteLevel || green > maxPaletteLevel || blue > maxPaletteLevel) {
         throw ProgramFailure(FailureReason::BadScreenArgument, "a colour level past the palette's");
     }
-    palette_[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(red),
-                                                 static_cast<std::uint8_t>(green),
-                                                 static_cast<std::uint8_t>(blue)};
+    const PaletteLevels levels = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(blue)};
+    PaletteLevels& entry = palette_[static_cast<std::size_t>(index)];
+    // The levels the entry already has show nothing new, so the host is not told of a change.
+    if (entry == levels) {
+        return;
+    }
+    entry = levels;
     // The indices stay, but every pixel of this colour now looks different.
     frame_.markAllRowsChanged();
     ++pictureVersion_;
@@ -251,27 +300,49 @@
 
 void Screen::drawLine(PixelCoordinate x1, PixelCoordinate y1, PixelCoordinate x2,
                       PixelCoordinate y2, int colour) {
+    // A line wholly beyond one edge leaves the picture and its version alone. Pending text can then
+    // wait too, as there is nothing that has to land on top of it.
+    if (!reachesPicture(extentBetween(x1, y1, x2, y2))) {
+        return;
+    }
     // Pending text is painted first so that the line lands on top of it; painted later, the older
     // text would cover the line.
     paintText();
     frame_.drawLine(x1.value(), y1.value(), x2.value(), y2.value(), drawingColour(colour));
-    // Raised even when the line is clipped away entirely, so a new version means the picture may
-    // have changed.
+    // Raised even when the line only passes a corner of the picture by, so a new version means the
+    // picture may have changed.
     ++pictureVersion_;
 }
 
 void Screen::drawBox(PixelCoordinate x1, PixelCoordinate y1, PixelCoordinate x2, PixelCoordinate y2,
                      int colour) {
+    const std::array<PixelLine, 4> sides = {{
+        {x1, y2, x2, y2},
+        {x1, y1, x2, y1},
+        {x2, y1, x2, y2},
+        {x1, y1, x1, y2},
+    }};
+    // Asked of each side and not of the box as a whole: a box around the picture, such as -1, -1 to
+    // 640, 480, overlaps all of it while none of its sides can be seen.
+    const bool anySideReaches =
+        std::any_of(sides.begin(), sides.end(), [](const PixelLine& side) {
+            return reachesPicture(extentBetween(side.x1, side.y1, side.x2, side.y2));
+        });
+    if (!anySideReaches) {
+        return;
+    }
     paintText();
     const std::uint8_t ink = drawingColour(colour);
-    frame_.drawLine(x1.value(), y2.value(), x2.value(), y2.value(), ink);
-    frame_.drawLine(x1.value(), y1.value(), x2.value(), y1.value(), ink);
-    frame_.drawLine(x2.value(), y1.value(), x2.value(), y2.value(), ink);
-    frame_.drawLine(x1.value(), y1.value(), x1.value(), y2.value(), ink);
+    for (const PixelLine& side : sides) {
+        frame_.drawLine(side.x1.value(), side.y1.value(), side.x2.value(), side.y2.value(), ink);
+    }
     ++pictureVersion_;
 }
 
 void Screen::setPixel(PixelCoordinate x, PixelCoordinate y, int colour) {
+    if (!reachesPicture(extentBetween(x, y, x, y))) {
+        return;
+    }
     paintText();
     frame_.setPixel(x.value(), y.value(), drawingColour(colour));
     ++pictureVersion_;
@@ -279,6 +350,10 @@
 
 void Screen::fillRect(PixelCoordinate x1, PixelCoordinate y1, PixelCoordinate x2,
                       PixelCoordinate y2, int colour) {
+    // Solid, so unlike a box it shows even when all its sides are off the picture.
+    if (!reachesPicture(extentBetween(x1, y1, x2, y2))) {
+        return;
+    }
     paintText();
     frame_.fillRect(x1.value(), y1.value(), x2.value(), y2.value(), drawingColour(colour));
     ++pictureVersion_;
@@ -297,6 +372,11 @@
     const auto radiusPx = static_cast<std::int64_t>(rounded);
     const std::int64_t centreX = x.value();
     const std::int64_t centreY = y.value();
+    // Only after the radius checks, so a bad radius is refused wherever the centre lies. A circle
+    // around the whole picture counts as reaching it.
+    if (!reachesPicture(extentAround(centreX, centreY, radiusPx))) {
+        return;
+    }
     ++pictureVersion_;
     paintText();
     frame_.drawCircle(centreX, centreY, radiusPx, drawingColour(colour));
